The speed check is meant to keep a separate result for each set of GPU settings, but the tests only confirm that by comparing checksums and keys. No test changes the GPU settings under an open panel, so a panel that showed an outdated speed after such a change would go unnoticed.

Please cover this at the panel. A result should disappear under different GPU settings and return with its own, and it should stay when only ignored fields differ. A measurement after a GPU error should also work once GPU use is switched. Tests must leave the process's GPU settings as they found them.

The panel files a measured speed under a key made from the filter parameters, the GPU settings and the thread count. The GPU part of that key is currently pinned down only on plain values: two `GPUSettings` objects that compare equal share a checksum, and enabling device 0 separates them. This says nothing about whether the panel reads `liveGPUSettings` when it looks up a result. A panel that built its key from a stale copy would pass those checks and still show a speed that belongs to other settings.

The last check of the key test has a smaller gap of the same kind. `speedResultKey(p, a, 1)` is compared with `speedResultKey(p, a, 2)`, so both calls receive the same GPU settings and only the thread count varies. If `speedResultKey` ignored its second argument, that line would still hold. I want the pair `a` and `b` at one thread count to give different keys while `b.deviceEnabled[0]` is 1, and the same key once that flag matches `a` again.

For the panel itself, the route is to write `liveGPUSettings` and then call `onOptionsChanged`. That slot is already the way the tests make the panel look up its result again after a new thread count, so I don't need to involve the preferences or a device layer. A small fixture helper does both steps together, because a test that forgot the second one would be reading an old label.

I considered starting the scripted GPU layer and enabling devices through it. That would look more realistic, but the layer belongs to tests that need launches to happen, and here only the lookup matters. It would also tie the result to how devices are detected. Flipping `useGPU` is enough: `GPUSettings::operator==` compares the switches, and the checksum covers what that operator compares. Flipping the flag, instead of setting it to 0, keeps the settings different whatever value the process starts with.

`liveGPUSettings` is process-wide, just like the thread count, so the fixture has to restore it. The destructor already calls `setProcessorThreadCount(threadsAtStart)` for the case where an `ASSERT` leaves a test early, and the GPU settings belong beside it. I keep the whole record as it was when the fixture was built and assign it back without comparing first. A comparison would miss precisely the fields that `operator==` skips, and one of the new tests changes those. The comment above `kSanitized` tells a test to put the thread count back itself, which no longer describes the arrangement well, so I reword it to say that the fixture restores both.

The main test needs two results that can be told apart. If both measurements gave the same text, a lookup that returned the wrong entry would pass. A `ScriptedPass` takes 100000 microseconds by default, and the scripted benchmark's frame is 1.0 megapixel, so the first label is probably "10 MPix/sec". With passes of half that time, the second is probably "20 MPix/sec". I don't assert these exact texts, because the speed formula lives in the benchmark framework. I only require that both end in " MPix/sec" and that they differ.

The sequence then runs as follows. After the first measurement, the switch to the other GPU settings must empty the label. The second measurement fills it with the faster speed, and `speedResultIndex` must be 2, since each result takes one slot from 0 upwards. Returning to the starting settings must show the first text, and switching over again must show the second. The pass count stays fixed during those last two switches, which shows that both texts come from stored results and not from a new run.

The opposite direction deserves its own test. The per-back-end counts and the device numbers are not part of the comparison, so a change in them must not cost the user a valid result. I raise `cudaDeviceCount`, `openCLDeviceCount` and `deviceNumbers[0]` by one from whatever they are at the start. I then assert that the record still equals the original before applying it, so that a later change to `operator==` shows up as a broken premise and not as a puzzling label. The label must still read what it read after the measurement, again with no further passes.

The GPU error test currently ends with an empty label after the setting has moved by 5 and back, which shows that the error text was not stored. The natural next step for a user is to change GPU use and measure again, and that is worth continuing from the same state. The script is replaced by one that returns a plain `ScriptedPass()`, whose `gpuError` is false, and the settings are switched. The measurement must then produce a speed, and `speedResultIndex` must move from 0 to 1. When the starting settings return, the label must be empty again, because the only measurement made under them failed.

I assign a passing script instead of clearing the function object. That way the test doesn't depend on what the scripted benchmark does with an empty function.

Timing matters because the settings are a plain record that engine threads may read. The header allows writes only while no device slot is in use. The new tests therefore assign `liveGPUSettings` only after `waitForMeasurement` has succeeded, when the benchmark thread is finished. In the error test, `changeSetting` has also waited for the preview by then. For the same reason I leave out a case that switches the settings while a finished result is still queued: the runner's header notes that the checkers cannot see through `wait()`, so such a write could be reported as a race in a sanitized build.

Everything stays on the test side, and the existing checks remain as they are. With these cases in place, a panel that stops reading the live GPU settings fails on the label a user would see. A key that ignores the GPU settings also fails directly, in the comparison of `a` and `b` at thread count 1.

@@ -37,7 +37,7 @@
 // and the panel files it under a key made from the filter parameters, the GPU settings and the
 // thread count. SpeedFixture swaps in a benchmark with scripted passes and supplies the waiting
 // and the setting changes, while the last two tests keep the panel's own benchmark. The thread
-// count lives outside the fixture, so a test that changes it has to put it back.
+// count and the GPU settings belong to the whole process, so the fixture puts both back at its end.
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
@@ -66,8 +66,11 @@
     panel->benchmark = benchmark;
   }
   // Restoring here also covers a test that an ASSERT ends early, between changing the thread count
-  // and setting it back.
-  ~SpeedFixture() { setProcessorThreadCount(threadsAtStart); }
+  // or the GPU settings and setting them back.
+  ~SpeedFixture() {
+    setProcessorThreadCount(threadsAtStart);
+    liveGPUSettings = gpuAtStart;
+  }
 
   QString speedText() const { return panel->speedLabel->text(); }
   /// Runs events until the runner is idle; false after a generous time.
@@ -87,10 +90,23 @@
     slider->setPreciseValue(slider->preciseValue() + step);
     EXPECT_TRUE(waitForPreview());
   }
+  /// The settings at the start with GPU use switched over, so they differ whatever the start was.
+  GPUSettings otherGpuSettings() const {
+    GPUSettings other = gpuAtStart;
+    other.useGPU = gpuAtStart.useGPU ? 0 : 1;
+    return other;
+  }
+  /// Puts `settings` in force and makes the panel look up its result again. Only while no
+  /// measurement runs: the settings are a plain record.
+  void applyGpuSettings(const GPUSettings &settings) {
+    liveGPUSettings = settings;
+    panel->onOptionsChanged();
+  }
 
   PreviewPageAdvancedSidePanel *panel;
   MPixBenchmark *benchmark;
   int64_t threadsAtStart = processorThreadCount();
+  GPUSettings gpuAtStart = liveGPUSettings;
 };
 
 } // namespace
@@ -125,6 +141,55 @@
   setProcessorThreadCount(f.threadsAtStart);
   f.panel->onOptionsChanged();
   EXPECT_EQ(f.speedText(), measured);
+}
+
+TEST(PreviewPageSpeedCheck, ResultsOfDifferentGpuSettingsAreKeptSideBySide) {
+  SpeedFixture f;
+  f.panel->measureButtonClick();
+  ASSERT_TRUE(f.waitForMeasurement());
+  const QString first = f.speedText();
+  EXPECT_TRUE(first.endsWith(QStringLiteral(" MPix/sec"))) << first.toStdString();
+
+  f.applyGpuSettings(f.otherGpuSettings());
+  EXPECT_TRUE(f.speedText().isEmpty());
+  // Passes of half the time give the second result a text of its own.
+  f.benchmark->script = [](int64_t, int64_t, int64_t) {
+    ScriptedPass pass;
+    pass.microseconds /= 2;
+    return pass;
+  };
+  f.panel->measureButtonClick();
+  ASSERT_TRUE(f.waitForMeasurement());
+  const QString second = f.speedText();
+  EXPECT_TRUE(second.endsWith(QStringLiteral(" MPix/sec"))) << second.toStdString();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(f.panel->speedResultIndex, 2);
+  const int64_t passes = f.benchmark->passesRun.load();
+
+  f.applyGpuSettings(f.gpuAtStart);
+  EXPECT_EQ(f.speedText(), first);
+  f.applyGpuSettings(f.otherGpuSettings());
+  EXPECT_EQ(f.speedText(), second);
+  EXPECT_EQ(f.benchmark->passesRun.load(), passes);
+}
+
+TEST(PreviewPageSpeedCheck, AResultStaysWhenOnlyIgnoredGpuFieldsChange) {
+  SpeedFixture f;
+  f.panel->measureButtonClick();
+  ASSERT_TRUE(f.waitForMeasurement());
+  const QString measured = f.speedText();
+  EXPECT_TRUE(measured.endsWith(QStringLiteral(" MPix/sec"))) << measured.toStdString();
+  const int64_t passes = f.benchmark->passesRun.load();
+
+  GPUSettings renumbered = f.gpuAtStart;
+  ++renumbered.cudaDeviceCount;
+  ++renumbered.openCLDeviceCount;
+  ++renumbered.deviceNumbers[0];
+  // The premise: the comparison skips all three fields.
+  ASSERT_TRUE(renumbered == f.gpuAtStart);
+  f.applyGpuSettings(renumbered);
+  EXPECT_EQ(f.speedText(), measured);
+  EXPECT_EQ(f.benchmark->passesRun.load(), passes);
 }
 
 TEST(PreviewPageSpeedCheck, AResultDeliveredWhileResettingIsFiledUnderItsOwnSettings) {
@@ -161,6 +226,17 @@
   EXPECT_EQ(f.panel->speedResultIndex, 0);
   f.changeSetting(5);
   f.changeSetting(-5);
+  EXPECT_TRUE(f.speedText().isEmpty());
+
+  // With GPU use switched over and passes that succeed, the next measurement takes the first slot.
+  f.benchmark->script = [](int64_t, int64_t, int64_t) { return ScriptedPass(); };
+  f.applyGpuSettings(f.otherGpuSettings());
+  f.panel->measureButtonClick();
+  ASSERT_TRUE(f.waitForMeasurement());
+  EXPECT_TRUE(f.speedText().endsWith(QStringLiteral(" MPix/sec"))) << f.speedText().toStdString();
+  EXPECT_EQ(f.panel->speedResultIndex, 1);
+  // The settings that failed still have no result.
+  f.applyGpuSettings(f.gpuAtStart);
   EXPECT_TRUE(f.speedText().isEmpty());
 }
 
@@ -210,6 +286,11 @@
   EXPECT_NE(gpuSettingsChecksum(a), gpuSettingsChecksum(b));
   const UserFilterParameters &p = builtInFilterParameters;
   EXPECT_NE(speedResultKey(p, a, 1), speedResultKey(p, a, 2));
+  // The whole key follows the GPU settings as the checksum does: apart while device 0 differs, the
+  // same once only ignored fields differ.
+  EXPECT_NE(speedResultKey(p, a, 1), speedResultKey(p, b, 1));
+  b.deviceEnabled[0] = a.deviceEnabled[0];
+  EXPECT_EQ(speedResultKey(p, a, 1), speedResultKey(p, b, 1));
 }
 
 TEST(PreviewPageSpeedCheck, TheProgramBenchmarkMeasuresTheCurrentSettings) {
